A grid's stored column order is not always restored as written. When two columns show the same field, ColumnsIndex names that field twice, yet writing the same text back moves one column twice and changes the order. A named column can also lose its place when an unknown name comes earlier and a later column is moved past it.

Every named column should end at the place of its name, with columns sharing a field taking its repeated names in turn. Unnamed columns keep their relative order, and a surplus repeat counts as unknown. The stored text stays unchanged.

SetColumnsIndex handles the names one at a time. For name i it scans the columns from index 0, takes the first whose FieldName matches, and calls SetIndex(i) on it at once. That has two consequences. The scan does not know which columns earlier names have already placed, and each move shifts the columns between the old and the new place, including ones that were already where they belong.

The first consequence shows with a repeated field. Take three columns bound to A, B and A, which store as "A","B","A". Writing that text back ought to do nothing. Under the present loop the first name keeps the first A at 0 and B stays at 1. The third name then finds the first A again at index 0 and moves it to 2, so the grid ends as B, A, A. Reading a grid's own stored order therefore rearranges it.

The second consequence needs an unknown name. With columns B, A, C and the text "NOSUCH","A","B", nothing happens at place 0, A is already at 1, and B is then moved from 0 to 2. That pulls A down to 0, and the result is A, C, B, with A no longer at the place its name gives. The interceptor is meant to move the column named i-th to place i, so this is a gap in its own job and not a matter of taste.

Starting the scan at i instead of 0 is the obvious small fix, but it is wrong. It handles the repeated field, yet with columns A, B and the text "NOSUCH","A" it would no longer find A, which still stands at 0, whereas today A correctly goes to 1. Remembering the placed columns while still moving at once would cure the repeats but not the displacement. So I separate the decision from the moving: PlannedOrder first works out which column belongs at each place, and SetColumnsIndex then carries that out.

In PlannedOrder a name takes the first matching column that no earlier name has taken. The places that remain go to the remaining columns in their present order, which is where the one-by-one moves leave them whenever nothing is displaced. The moves then run from place 0 upwards. By the time place i is filled, all places before it are final, so the wanted column stands at i or later, and moving it forward shifts only places that are still to be filled. For B, A, C and "NOSUCH","A","B" the plan is C, A, B, and the columns end in that order. For A, B, A the plan equals the present order and SetIndex is not called.

I keep the plan as starting indices and not as column pointers. A default column's SetIndex also moves its dataset field, and I have not checked whether that can make the grid rebuild its default columns in the middle of the loop. The present loop looks each column up afresh, and fetching by index through Items keeps that property. The price is the small vector current, which follows the moves so that a starting index can be turned into the place where that column stands.

One result changes for text that names a single column twice. With columns A, B and "A","A", the column now goes to 0 and then to 1. Afterwards the second name finds no free column and counts as unknown, so the order stays A, B. Names beyond the number of columns are still ignored, matching still goes through SameText, and ColumnsIndex still writes the same text, so saved layouts need no conversion. BeginUpdate and EndUpdate still surround the moves, including when one throws.

A test should pin down that writing "A","B","A" back to such a grid leaves the same two A columns at 0 and 2, checked by identity because the text alone cannot tell them apart. It should also cover the "NOSUCH","A","B" case, and "NOSUCH","A" on A, B as a guard against the shorter scan. An existing test already expects "fname","NOSUCH","F1" to turn FID, FDELAY, FNAME, F1 into FNAME, FID, F1, FDELAY, and the plan gives exactly that.

@@ -5,6 +5,10 @@
  * empty string, or writing does nothing, when the target is of another type.
  */
 #include "dbgrid/core/columninterceptors.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/dbgridlt.h"
@@ -22,6 +26,34 @@
     P.Property("ColumnsIndex", &TColumnsLtPropertyInterceptor::ColumnsIndex,
                &TColumnsLtPropertyInterceptor::SetColumnsIndex);
 }
+
+namespace {
+
+// The present index of the column that belongs at each place. A name takes the first column of its
+// field that no earlier name has taken; the other places go to the remaining columns in order.
+std::vector<int> PlannedOrder(const TDBGridColumnsLt& Columns, const TStrings& Names)
+{
+    std::vector<int> rest(Columns.Count());
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<int> order(rest.size(), -1);
+    for (int i = 0; i < Names.Count() && i < Columns.Count(); ++i) {
+        const auto match = std::find_if(rest.begin(), rest.end(), [&](int j) {
+            return SameText(Columns.Items(j)->FieldName(), Names[i]);
+        });
+        if (match != rest.end()) {
+            order[i] = *match;
+            rest.erase(match);
+        }
+    }
+    auto next = rest.begin();
+    for (int& from : order) {
+        if (from < 0)
+            from = *next++;
+    }
+    return order;
+}
+
+}  // namespace
 
 // Null when the intercepted object is not a column.
 TColumnLt* TColumnLtPropertyInterceptor::Column() const
@@ -64,7 +96,7 @@
 }
 
 // For columns bound to ID and Name this yields "ID","Name"; an empty or missing collection yields
-// an empty string.
+// an empty string. Columns that share a field repeat its name, once for each of their places.
 std::string TColumnsLtPropertyInterceptor::ColumnsIndex() const
 {
     std::string text;
@@ -85,18 +117,22 @@
     TStringList names;
     names.SetStrictDelimiter(true);
     names.SetDelimitedText(Value);
+    // Only as many names as there are columns are used.
+    const std::vector<int> order = PlannedOrder(*columns, names);
+    // The starting index of the column now at each place; follows the moves below.
+    std::vector<int> current(order.size());
+    std::iota(current.begin(), current.end(), 0);
     // Batching keeps the reorder from being reported once per moved column.
     columns->BeginUpdate();
     try {
-        // Only as many names as there are columns are used. Each match is moved to place i. For
-        // example, columns A,B,C with "C","A": C goes to 0 (C,A,B), then A goes to 1 (C,A,B). An
-        // unknown name leaves place i to whichever column is already there.
-        for (int i = 0; i < names.Count() && i < columns->Count(); ++i) {
-            for (int j = 0; j < columns->Count(); ++j) {
-                if (SameText(columns->Items(j)->FieldName(), names[i])) {
-                    columns->Items(j)->SetIndex(i);
-                    break;
-                }
+        // Places are filled from the first on, so a move never shifts a column already placed. For
+        // example, columns B,A,C with "NOSUCH","A","B": C goes to 0 (C,B,A), then A to 1 (C,A,B).
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            const auto place = current.begin() + i;
+            const auto from = std::find(place, current.end(), order[i]);
+            if (from != place) {
+                columns->Items(static_cast<int>(from - current.begin()))->SetIndex(i);
+                std::rotate(place, from, from + 1);
             }
         }
     } catch (...) {
